When the pipe or terminal behind standard output or standard error is in non-blocking mode, because another program sharing it set that, kelvarn-data gives up as soon as the reader falls behind. Long JSON is cut short and the run ends as a write error, though nothing is broken; messages can be cut in the same way. Output should wait for the reader and arrive whole, and real failures should still be told with their own reason and status. Data may reach standard output with each call instead of being collected first, still ahead of later messages.

Standard output goes through stdio today. `outBytes` hands its bytes to `std::fwrite` and treats a short count as a final failure, and `endOutput` and `errLine` treat a failed `std::fflush` the same way. That is right for a full disk, but not for a descriptor in `O_NONBLOCK` mode. There, `write` fails with `EAGAIN` whenever the pipe or terminal is full for the moment, and stdio passes that on as an ordinary error.

The program does not choose this mode itself. `O_NONBLOCK` belongs to the open file description, so any other process that shares the pipe or terminal can switch it on. Clearing the flag at startup would be a short remedy, but it would change the mode for those other processes too, and one of them could set it again while a command runs. Waiting when the descriptor is full leaves the shared state alone.

Retrying on top of `std::fwrite` is not a sound way to wait. After a failed `std::fflush`, the C standard does not say how much of the buffer went out or whether the rest is still held. A second attempt could therefore repeat bytes or lose them. To continue exactly behind the last accepted byte, I need the count that `write` returns, so the program has to call `write` itself. `writeAll` does that: it drops the accepted prefix, waits in `poll` on `EAGAIN`, tries again on `EINTR`, and returns any other errno to the caller.

Take an `outBytes` call with 100000 bytes on a non-blocking pipe that holds 65536 and whose reader is slow. Under the present lines the pipe fills, the next write gets `EAGAIN`, `std::fwrite` returns less than 100000, and `outputError` becomes `EAGAIN`. The call returns false, and the run ends with a write error and `FileFault`, which is 3. With `writeAll`, the first `write` returns 65536, 34464 bytes remain, `poll` sleeps until the reader makes room, and the loop finishes. `outBytes` returns true and `outputError` stays 0.

A small output shows the other path. If 200 bytes are sent while that pipe is already full, `std::fwrite` normally just buffers them and `outBytes` returns true; the `EAGAIN` only appears at the `std::fflush` in `endOutput` or `errLine`. With `writeAll`, the same call waits until the pipe has room and then returns true. A real failure is still final: on a full disk `write` gives `ENOSPC`, `outputError` keeps that value, and later calls write nothing more.

I considered a buffer of my own in front of `write`, but it would need flushing in `errLine` and `endOutput`, and its contents would be lost if anything left the program early. Writing directly costs at least one system call for each non-empty `outBytes` call. The commands mostly pass a whole text or a whole JSON document at once, so that is probably cheap enough; the dungeon command, which prints cell changes one at a time, is the place to look if it ever is not. The gain is that a failed write is known in the very call that made it.

Without a buffer, `errLine` no longer has to flush standard output first, because earlier data has already been written. It should use `writeAll` for standard error too, since both descriptors often lead to the same terminal and a message can be cut in the same way. Its result is ignored, as the result of the `std::fwrite` to `stderr` is now. `endOutput` keeps `std::fclose(stdout)` and its check, because some file systems report a failure only at the close. If other code prints to `stdout` through stdio, its order relative to `Console::out` would change; there is probably none, but that should be checked.

Some edge cases need care in the loop. Empty input makes no system call, so a command without output does not fail on a descriptor that cannot be written. A `write` that returns 0 for a non-empty request gives `EIO`, so the loop cannot spin for ever. If `poll` wakes because of an error condition rather than room, the next `write` reports the actual errno, so I do not need to interpret `revents`.

A test should set `O_NONBLOCK` on a pipe, send more than its capacity, start reading late, and compare every byte and the exit status. It should do the same for a long message on standard error. Another test should send output to `/dev/full` and expect the write error with the reason for `ENOSPC` and status 3. A last one should send both streams to one pipe and check that data from `out` comes before a later `errLine`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +13,39 @@
 // The first error a write to standard output met, or 0. Once one write fails, nothing more
 // is written there: what follows would stand after a gap.
 int outputError = 0;
+
+// Waits until the descriptor may take more: 0, or the errno of a wait that failed. A reader
+// that went away ends the wait too; the next write then tells the reason.
+int waitForRoom(int fd) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all the bytes: 0, or the errno of the step that failed. Another program that shares
+// the pipe or terminal may have set it to O_NONBLOCK; being full for the moment is then no
+// failure, and the writing goes on behind the last byte taken.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            return EIO;
+        } else if (errno == EAGAIN) {
+            if (const int error = waitForRoom(fd); error != 0)
+                return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -38,20 +72,14 @@
 }
 
 bool outBytes(std::string_view bytes) {
-    if (outputError != 0)
-        return false;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
-        outputError = errno != 0 ? errno : EIO;
-        return false;
-    }
-    return true;
+    if (outputError == 0)
+        outputError = writeAll(STDOUT_FILENO, bytes);
+    return outputError == 0;
 }
 
 int endOutput(int status) {
-    // A write the buffer took is only written by the flush, and a full disk or an NFS
-    // server may only tell at the close, so both are checked before the status is given.
-    if (outputError == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout)))
-        outputError = errno != 0 ? errno : EIO;
+    // Each write was checked as it was made, but a full disk or an NFS server may only tell
+    // at the close, so that is checked too before the status is given.
     if (std::fclose(stdout) != 0 && outputError == 0)
         outputError = errno;
     if (outputError == 0)
@@ -66,12 +94,9 @@
 }
 
 void errLine(const QString& text) {
-    // Standard output may be a pipe that is read later; what went before comes out first.
-    if (outputError == 0 && std::fflush(stdout) != 0)
-        outputError = errno != 0 ? errno : EIO;
-    const std::string bytes = text.toStdString() + '\n';
-    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-    std::fflush(stderr);
+    // outBytes() keeps nothing back, so what went before on standard output is already out.
+    // A failure here has no place left where it could be told.
+    writeAll(STDERR_FILENO, text.toStdString() + '\n');
 }
 
 } // namespace Console
